The check that keeps commands from writing over kept files knows the files in the station's built-in list. A site that puts tables or lists of its own beside them has no way to have those kept too, short of a rebuild. Let a site name additional files in the environment variable `QEN_KEPT_FILES`: Windows paths separated by `;`, with `#` and `*` in file names meaning what they mean in the built-in list. A bare name means a file in `$QEN_ROOT`, and a path ending in a backslash means the files directly in that folder. Without the variable, nothing changes.

`TKeptPlaces` builds its table of places in its constructor, and its one source of names is `platform::kStationFiles`, which is compiled in. Files with the home `Named` get their folder from their own path, and the others get it from `HomeFolder` or from a line of the folder list. A site that keeps, say, a table of norms under `c:\Site` therefore has no entry in `places_`, and the check has nothing to compare such a path with. Adding the table to `kStationFiles` would be wrong, because that list describes what the station's programs write, and each site would need its own build.

I want the site's names to enter the same table as the station's names. Once an entry is in `places_`, it is an upper-case folder and an upper-case name or pattern, and the comparison has no need to know where it came from. The alternative is a second check beside the first one, but it would have to repeat the treatment of letter case, of copies kept aside and of folders made on the way, and the two could drift apart. A new parameter is no better, since the calls in the set commands and in the exchange commands would all have to pass it.

An environment variable suits this because the station already finds its root through `QEN_ROOT`, and the variable can be read here without touching any caller. `QEN_KEPT_FILES` holds Windows paths separated by `;`, since a colon already appears after each drive letter. `SiteFiles` splits the value, strips the spaces around each entry and leaves out empty entries, so a trailing `;` or a space after a separator does no harm. When the variable is unset, `SiteFiles` returns an empty vector and the table holds the station's files alone.

The `Named` branch already splits a path at its last backslash, maps the folder and keeps the rest as the name. I move that work into a member, `AddPath`, and use it for both sources. The station's loop still hands over the upper-cased name, so the folder is mapped from the same text as today. The site's paths go in as written, and `AddPath` upper-cases the name itself. It also accepts `/` as a separator, because `MapPath` turns backslashes into slashes anyway and somebody setting a variable on this machine may well type one.

Two forms of entry need a decision that the station's list never forces. A bare name such as `limits.txt` has no folder, so I place it in `HomeFolder(TFileHome::Root)`, which is the programs' working folder. A path that ends in a separator has no name, and an empty pattern would be useless, so it becomes `*`, which `NameFits` matches against any name of one or more characters. That covers the files directly in the folder and makes no promise about existing subfolders.

Take `QEN_KEPT_FILES` set to `c:\Site\Norm##.tbl; limits.txt` and a command that names `c:\Site\norm07.tbl`, with no folder-list line pointing at `c:\Site`. Under the present lines no place has that folder, so the check answers false and the write goes ahead. Under the new lines the table also holds the folder of `c:\Site` with the pattern `NORM##.TBL`. The upper-cased name `NORM07.TBL` fits it, so the answer becomes true. The name `norm7.tbl` has one digit where the pattern wants two, so it is still allowed.

One limit comes with reusing the patterns: a `#` in an entry's file name always means a digit, so a file whose real name contains `#` has to be covered with `*` instead. The refusal text stays the same for the site's files. It speaks of a station file, which is close enough for a file the site has asked the station to keep.

A test should set the variable and check a plain path in another letter case, a digit pattern that fits and one that does not, a bare name under `$QEN_ROOT`, and a folder entry. It should also check stray spaces and empty entries, and a copy with a stamp after the name, which the header says is kept as well. Finally, it should clear the variable and confirm that the same site paths are allowed again, while `c:\Fel\Qen\QenRepData.bin` is still refused.

@@ -1,6 +1,7 @@
 #include "engine/KeptFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -34,19 +35,42 @@
   return false;
 }
 
-// The places of the station's files: each file of the list by the folder
-// it lives in, both in upper case.
+// The variable that names files of the site's own to keep beside those of the
+// station's list: Windows paths separated by ';'. '#' and '*' in a file's
+// name stand for what they do in that list.
+constexpr const char* kSiteFilesVariable = "QEN_KEPT_FILES";
+
+// The paths the variable gives, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> SiteFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kSiteFilesVariable);
+  if (value == nullptr) return files;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    files.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return files;
+}
+
+// The places of the kept files: each file of the station's list, and each
+// one the site adds, by the folder it lives in, both in upper case.
 class TKeptPlaces {
  public:
   explicit TKeptPlaces(const platform::TStringList& folders) {
     for (const platform::TStationFile& file : platform::kStationFiles) {
       std::string name = platform::UpperCase(std::string(file.name));
+      if (file.home == TFileHome::Named) {
+        AddPath(name);
+        continue;
+      }
       std::string folder;
-      if (file.home == TFileHome::Named) {
-        const std::size_t slash = name.rfind('\\');
-        folder = UpperPlace(platform::MapPath(name.substr(0, slash + 1)));
-        name.erase(0, slash + 1);
-      } else if (const int line = platform::FolderListLine(file.home); line < 0) {
+      if (const int line = platform::FolderListLine(file.home); line < 0) {
         folder = UpperPlace(platform::HomeFolder(file.home));
       } else if (line < folders.Count() && !folders[line].empty()) {
         folder = UpperPlace(platform::MapPath(folders[line]));
@@ -55,6 +79,7 @@
       }
       places_.push_back({std::move(folder), std::move(name)});
     }
+    for (const std::string& path : SiteFiles()) AddPath(path);
   }
 
   bool Kept(const std::string& upperPlace) const {
@@ -69,6 +94,18 @@
     std::string folder;
     std::string name;  // a name or a pattern
   };
+
+  // A file given by its Windows path. A bare name is in the programs' working
+  // folder; a path that ends in a separator stands for any file right in it.
+  void AddPath(std::string_view path) {
+    const std::size_t nameAt = path.find_last_of("\\/") + 1;  // 0 for a bare name
+    std::string folder = UpperPlace(nameAt == 0 ? platform::HomeFolder(TFileHome::Root)
+                                                : platform::MapPath(path.substr(0, nameAt)));
+    std::string name = platform::UpperCase(path.substr(nameAt));
+    if (name.empty()) name = "*";
+    places_.push_back({std::move(folder), std::move(name)});
+  }
+
   std::vector<TPlace> places_;
 };
 
